The options screen tests take the credits column through each situation just once: one hold, one drag, one start over from the bottom edge, one visit. A fault that only shows the second time, such as a drag that remembers where the previous finger was lifted, or a column that fails to come round twice, would pass unnoticed. Please cover a second hold, a second drag including sideways movement and the bottom edge, repeated laps, also at the normal frame rate, and a second visit with its own interstitial request. Existing checks must stay as strict as they are.

The credits column keeps state between frames: the positions of its twelve elements, whether a finger is touching, and the height at which that finger was last seen. State like that tends to be right the first time, because it starts from its initial values, and wrong the second time, because something was not put back. The present checks meet each situation once, so they mostly exercise the initial values.

The hold test shows this well. After the finger lifts, it runs 30 more frames, compares the distance with 31 frames of scrolling, and checks the column one last time. Nothing presses the screen again. If the second press failed to set the flag behind `isTouching()`, or the second lift failed to clear it, this test would still pass.

The drag test has the same limit. It ends with the top of the column at 40, lifts the finger at -260 and checks the layout. A drag has to be measured from a reference height, and `OptionsScene` keeps one in `lastTouchY_`. That reference must be renewed when a new finger lands, and only a second touch at a different height can show whether it is.

The start over is checked with one explicit placement: the column is laid out again, `updateCredits(0.5f)` scrolls it by 32 units, and the test ends there. The interstitial check likewise expects a single request from a single visit, although the screen is meant to ask on each visit. All these gaps are the same gap, so I treat them as one piece of work.

For the second hold I extend the existing hold test, because it already has the column in the right state. I press at the same point, run 60 frames and expect exactly the same position, then lift and expect one frame of scrolling. The lift delivers its own frame, and the touch is handled before the scheduler runs, so the column moves 64 / 60 units, about 1.07, during that frame.

That number is needed in several checks, so I name it `kFrameStep` in the fixture. The old expression `64 * 31 / 60.f` becomes `31 * kFrameStep`, which is still about 33.07 with the same tolerance of 0.05. I also want a small helper, `lowerEdge`, which gives the position of the last text less its height, since that edge decides when the column starts over.

The second drag deserves its own test. With the top near 501.07 after opening, a drag from 600 to 560 brings it to 461.07, and the lifting frame takes it to about 462.13. The next finger lands at 300, and the column must not move at all. Moving that finger to 330 must then give 492.13. If the reference height were still 560, the same move would count as 230 units down and leave the top near 232.13, so the check separates the two behaviours clearly.

From there the test moves the finger sideways by 100 units at the same height and expects the column to stay put, both vertically and at its horizontal centre. Then the finger goes from 330 down to -290, which is 620 units, more than the 492.13 available. The top has to stop at 0. Moving back up by 100 units must give 100; if the surplus were kept, the result would be about -27.87 instead.

For the repeated start over I do two things. In the existing test I place the lower edge at 641 after the first lap and call `updateCredits(0.25f)`, which must lay the column out again and leave the top at 16. I choose 641 rather than 640 because 640 itself is the limit at which the column still scrolls on, and a whole unit keeps float rounding out of the question.

The second part is a test that lets the screen run by itself for two laps. Calling `updateCredits` directly with large steps is quick, but it skips the real scheduling and says nothing about the frames in between. Before each frame I note whether the lower edge is above 640. If it is, the top must land on `kFrameStep`; otherwise it must be exactly one frame further up, within 0.01. That catches both an early restart and a missed one.

The loop needs a bound so that a column that never returns makes the test fail instead of hang. A fixed frame count would depend on how tall the font renders the texts, so I derive it from the measured column height: two full laps of 640 units plus that height. The first lap starts near 501 rather than at the bottom edge, which leaves several hundred frames to spare. I use `ASSERT_NEAR` inside the loop so that one fault does not produce a thousand messages.

Float accumulation needs some care here. Adding 64 / 60 many hundreds of times can make elements at different heights drift apart by small amounts, and `expectColumn` only allows 0.01. So I call it right after each restart, when the layout is fresh, and compare the top with the previous frame elsewhere. That is a limit of the measurement, so I see no reason to loosen the tolerance.

For the second visit, the test drags the column 200 units down, lifts the finger and opens the screen again. The new column must stand at 500 plus one frame, no finger may be held, and two interstitial requests must have reached the host. I count the requests because their argument is already pinned by the single-visit check. Leaving the column out of place beforehand matters, since otherwise a position carried over from the first visit could be hard to tell from a fresh one. The work stays within the tests, so the screen itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the options screen frame by frame and reads back where its credits column stands: how it
- * scrolls, freezes under a finger, follows a drag and starts over from the bottom edge. Opening
- * the screen already runs one frame, so the column has moved by 64 / 60 units when a test first
- * reads it. The version line and the two ways back to the menu are checked as well.
+ * scrolls, freezes under a finger, follows a drag and starts over from the bottom edge, the first
+ * time and again after that. Opening the screen already runs one frame, so the column has moved
+ * by 64 / 60 units when a test first reads it. The version line, a second visit and the two ways
+ * back to the menu are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,14 @@
 class OptionsSceneTest : public MenusTest {
   protected:
     OptionsScene* open() { return show<OptionsScene>(OptionsScene::scene()); }
+    // What one frame adds to the column's position: 64 units a second at 60 frames a second.
+    static constexpr float kFrameStep = 64.f / 60;
     static float top(OptionsScene* o) { return o->getCreditPicture(0)->getPositionY(); }
+    // The lower edge of the last text: the column starts over once it is above 640.
+    static float lowerEdge(OptionsScene* o) {
+        eng::Label* last = o->getCreditText(OptionsScene::kCreditsCount - 1);
+        return last->getPositionY() - last->getContentSize().height;
+    }
     // Each element's top lies on the bottom of the one before it, picture k then text k.
     static void expectColumn(OptionsScene* o, float firstTop) {
         float y = firstTop;
@@ -69,7 +77,16 @@
     frames(30);
     // up() runs a frame of its own, so 1 + 30 = 31 frames of scrolling have passed, about 33.07
     // units.
-    EXPECT_NEAR(top(o) - held, 64 * 31 / 60.f, 0.05);
+    EXPECT_NEAR(top(o) - held, 31 * kFrameStep, 0.05);
+    // A second touch holds the column as the first one did, and lets go of it as well.
+    down(568, 300);
+    EXPECT_TRUE(o->isTouching());
+    const float heldAgain = top(o);
+    frames(60);
+    EXPECT_EQ(top(o), heldAgain);
+    up(568, 300);
+    EXPECT_FALSE(o->isTouching());
+    EXPECT_NEAR(top(o) - heldAgain, kFrameStep, 0.01);
     expectColumn(o, top(o));
 }
 
@@ -96,6 +113,36 @@
     expectColumn(o, top(o));
 }
 
+TEST_F(OptionsSceneTest, ASecondDragCountsFromWhereTheFingerLandsNotFromWhereItWasLifted) {
+    OptionsScene* o = open();
+    const float start = top(o);
+    down(568, 600);
+    move(568, 560);
+    EXPECT_NEAR(top(o), start - 40, 0.01);
+    up(568, 560);
+    const float lifted = top(o);
+    EXPECT_NEAR(lifted, start - 40 + kFrameStep, 0.01);
+    // Landing 260 units lower does not pull the column along...
+    down(568, 300);
+    EXPECT_EQ(top(o), lifted);
+    // ...and the next move counts from 300, not from 560.
+    move(568, 330);
+    EXPECT_NEAR(top(o), lifted + 30, 0.01);
+    // Sideways movement leaves the column where it is.
+    move(668, 330);
+    EXPECT_NEAR(top(o), lifted + 30, 0.01);
+    expectColumn(o, top(o));
+    // 620 units down from a top near 492: the bottom edge stops this drag too.
+    for (float y = 310; y >= -290; y -= 20)
+        move(668, y);
+    EXPECT_NEAR(top(o), 0, 0.01);
+    move(668, -190);
+    EXPECT_NEAR(top(o), 100, 0.01);
+    up(668, -190);
+    EXPECT_NEAR(top(o), 100 + kFrameStep, 0.01);
+    expectColumn(o, top(o));
+}
+
 TEST_F(OptionsSceneTest, TheColumnComesRoundAgainFromBelowOnceItHasLeftTheTop) {
     OptionsScene* o = open();
     // The last text decides when the column has left. The move below puts its lower edge, position
@@ -110,6 +157,32 @@
     o->updateCredits(0.5f);
     EXPECT_NEAR(top(o), 32, 0.01);
     expectColumn(o, 32);
+    // The second time round, one unit past the edge is enough as well.
+    o->moveCredits(641 - lowerEdge(o));
+    o->updateCredits(0.25f);
+    EXPECT_NEAR(top(o), 16, 0.01);
+    expectColumn(o, 16);
+}
+
+TEST_F(OptionsSceneTest, TwoLapsRunFrameByFrameAndStartOverOnlyOnceTheColumnHasLeft) {
+    OptionsScene* o = open();
+    // A full lap is the screen's height and the column's own. The first one starts near 501, so
+    // the frames of two full laps leave room to spare.
+    const float lap = 640 + top(o) - lowerEdge(o);
+    const int limit = 2 * static_cast<int>(lap / kFrameStep);
+    int laps = 0;
+    for (int frame = 0; frame < limit && laps < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        const float before = top(o);
+        const bool hasLeft = lowerEdge(o) > 640;
+        frames(1);
+        ASSERT_NEAR(top(o), hasLeft ? kFrameStep : before + kFrameStep, 0.01);
+        if (hasLeft) {
+            ++laps;
+            expectColumn(o, kFrameStep);
+        }
+    }
+    EXPECT_EQ(laps, 2);
 }
 
 TEST_F(OptionsSceneTest, ShowsTheVersionLineAndAsksForAnInterstitial) {
@@ -119,6 +192,22 @@
     EXPECT_EQ(o->getVersionLabel()->getPosition(), eng::Vec2(120, 40));
     EXPECT_FLOAT_EQ(o->getVersionLabel()->getFontSize(), 20);
     EXPECT_EQ(hostCalls("showInterstitial"), (std::vector<std::string>{""}));
+}
+
+TEST_F(OptionsSceneTest, ASecondVisitLaysTheColumnOutAfreshAndAsksForAnotherInterstitial) {
+    OptionsScene* o = open();
+    const float start = top(o);
+    // Leaves the first column well away from where a new one starts.
+    down(568, 600);
+    move(568, 400);
+    EXPECT_NEAR(top(o), start - 200, 0.01);
+    up(568, 400);
+    o = open();
+    ASSERT_NE(o, nullptr);
+    EXPECT_FALSE(o->isTouching());
+    EXPECT_NEAR(top(o), 500 + kFrameStep, 0.01);
+    expectColumn(o, top(o));
+    EXPECT_EQ(hostCalls("showInterstitial").size(), 2u);
 }
 
 TEST_F(OptionsSceneTest, BackButtonAndBackKeyReturnToTheMenuWithTheMusicOn) {
